The tests for a ".class" form on the desktop switch it on top and back only through its window menu, and they judge the result mostly by the widget. What the module itself answers about its stay-on-top state is not checked. Nor are switching back from code, asking for the state the form already has, opening a document straight on top, or how long the module lives once its form is on top. Please cover these cases, and check that the entry offered by a top-level form's context menu brings the form back into the MDI area.

The first test in this area opens a form as MDI child, finds the checkable entry in the window menu, triggers it twice and looks at the form, the area and the check mark after each step. That covers the widget side well. The module also keeps a stay-on-top state of its own, read through StayOnTop and changed through SetStayOnTop, and the test compares neither with what it sees. If the module's answer and the window drifted apart, these checks would still pass.

The only place that calls SetStayOnTop is the context menu test. It calls it once with true, asserts that the form is a window, and uses that as preparation for the menu. The opposite direction is never asked for from code, and neither is a repeated call. The declaration of SetStayOnTop says that it moves the form when the state differs, so a call with the present state must leave the form where it is. That condition is easy to lose, because the menu entry is a plain switch and probably shares its code with SetStayOnTop.

A concrete sequence shows the gap. Suppose SetStayOnTop(true) is called twice on an MDI child, and suppose the second call switched unconditionally. The form would then be back in a sub-window although the caller asked for it to be on top. Under the present lines nothing makes the second call, so nothing fails. Under the new lines the second call is followed by the same checks as the first: isWindow true, the stay-on-top hint set, the form visible and StayOnTop true. The unconditional switch would fail there at once.

I start with the existing menu test, because it already walks through the three states. Before the first trigger I expect StayOnTop to be false, after it true, and after the second trigger false again. I also compare StayOnTopItem with the action found in the menu. The module header says that the entry's data is StayMenuCommand, so I pin that next to the caption. The end of the same test gets one more line: once the form is gone, the module that is still held must answer null from GetForm.

Reading the state needs the object behind the interface. The context menu test gets it with a static_cast on GetObjectInstance, and several tests need it now. I put the cast into a fixture helper, ModuleOf, and move the warning about the unchecked cast with it. I keep the static_cast and do not turn it into a dynamic one, since the context menu test relies on it today and the forms opened here go through the same runner. The helper changes nothing in what that test does.

The checks for a form on top repeat as well: it is a window, it carries Qt::WindowStaysOnTopHint, and it is visible. A second helper, CheckOnTop, holds these three expectations. A single function that returned a bool would be shorter, but a failure would then not tell which of the three is wrong. With separate expectations inside the helper, the message names the condition. The helper needs a living form, so callers assert first that their QPointer is not null.

The new test for switching from code starts with SetStayOnTop(false) on a form that is already an MDI child and expects the very same sub-window afterwards. Comparing the pointer matters, because a form moved out and back would also sit in a sub-window, only in another one. After that come true, true again and false. At the end the form must be in the area's only sub-window, without the stay-on-top hint, and the window menu must hold the same action as at the start.

I considered checking the check mark of the entry in that test too. When the entry is triggered, Qt itself flips the mark of a checkable action, so the existing checks do not show who keeps it right on the code path. The module probably updates it there as well, but I have not confirmed that, and I prefer expectations that rest on the declared contract. The module's own StayOnTop answer is what a caller from code reads, so that is what the test compares.

Opening with drmStayOnTop is a separate route, because the form is never an MDI child first. I open an ordinary MDI child beforehand and the on-top document beside it. That way the area's list has a meaningful expected value, namely exactly the first document's sub-window. An empty area would prove less, since it could not show that the other document was left alone. The module must also report drmStayOnTop from GetRunMode.

For that route I deliberately do not assert StayOnTop. The execute modes include one that simply keeps a window on top and one that combines MDI and on-top by the module's state. Which of them the runner picks for drmStayOnTop still has to be checked, and the state may depend on it. In both cases the form ends up as a window on top, so CheckOnTop is the right level. Closing the form must free it, leave the held module without a form and leave the MDI child in place.

The lifetime case matters because an on-top form has left the main window, so the area no longer owns it. A module lives as long as someone refers to it, and a document form holds such a reference itself. The new test puts the form on top, drops the only handle the test has and checks the module list. If the list held 3 modules before, it must hold 4 after opening, still 4 after the handle is reset, and 3 again once the form is closed and its deferred delete is processed. I compare with the earlier count because the list is process-wide.

The context menu test currently ends once it has seen that the menu's entries are exactly the module's entry. It does not show that the entry works from there, with the sub-window gone. I let it trigger the entry, process the deferred deletes and then expect the form in a sub-window again, with StayOnTop false. The form was put on top by SetStayOnTop, so this also covers the mixed order, where code switches one way and the entry switches back.

Deferred deletes need care in all of this. A test body runs no event loop, so a sub-window that the form has left may still exist until ProcessDeferredDeletes is called. In the new tests I call it after every switch and before the look at the area that follows it. If the form still belonged to the old sub-window, it would be deleted there, and the assertion on the QPointer would stop the test before anything dereferences the form. For the same reason I look sub-windows up anew after each move.

The opening comment describes what the tests cover, and it names only the window menu as the way on top and back. It has to mention opening on top and switching from code too. Existing expectations stay as they are, and no program code needs to change: the new checks describe behaviour that the module header already promises. They still have to be run once on the platform plugin the tests use, mainly for the visibility and window flag checks.

@@ -1,6 +1,7 @@
 // A ".class" form on the desktop, with the form host of Qt Widgets over a main window's MDI area:
-// opened as MDI child, switched on top and back through its window menu, run modally, embedded
-// in a widget, and placed again where it was when it is opened the next time.
+// opened as MDI child or on top at once, switched on top and back through its window menu and
+// from code, run modally, embedded in a widget, and placed again where it was when it is opened
+// the next time.
 
 #include "support/FakeConsole.h"
 #include "support/TestForms.h"
@@ -68,6 +69,19 @@
     // result tells that the form is not in a sub-window. The form itself must not be null.
     static QMdiSubWindow* SubWindowOf(QWidget* form) {
         return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    }
+
+    // The module object behind the interface, for its stay-on-top state. The cast checks nothing
+    // at run time, so the instance behind the module must really be a TCustomQzModule.
+    static TCustomQzModule* ModuleOf(const std::shared_ptr<IConsoleModule>& module) {
+        return static_cast<TCustomQzModule*>(module->GetObjectInstance());
+    }
+    // What holds for every form on top, whichever way it got there. Separate checks, so that a
+    // failure names the one that is wrong. The form must not be null.
+    static void CheckOnTop(QWidget* form) {
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(form->isVisible());
     }
 
     ConsoleScope console;
@@ -106,6 +120,11 @@
         }
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), S("Stay on Top"));
+    EXPECT_EQ(item->data().toInt(), StayMenuCommand);
+    // The module knows the entry and answers for the state along with the window.
+    TCustomQzModule* object = ModuleOf(module);
+    EXPECT_EQ(object->StayOnTopItem(), item);
+    EXPECT_FALSE(object->StayOnTop());
 
     item->trigger();
     // Pending deletions are carried out before the checks, so a form that still belonged to its
@@ -120,6 +139,7 @@
     // The action is used further after the sub-window it was found in has left the area, so it
     // must not be owned by that window's menu.
     EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(object->StayOnTop());
 
     item->trigger();
     ProcessDeferredDeletes();
@@ -131,6 +151,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(object->StayOnTop());
     // The very same action has to appear in the new menu, not a second one with the same text.
     EXPECT_TRUE(again->systemMenu()->actions().contains(item));
 
@@ -139,6 +160,96 @@
     ProcessDeferredDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(area->subWindowList().isEmpty());
+    // The module is still held here, but it has no form any more.
+    EXPECT_EQ(module->GetForm(), nullptr);
+}
+
+// The same switch asked for by the program: the form moves only when the state differs.
+TEST_F(ConsoleWindows, CodeSwitchesTheFormOnTopAndBack) {
+    const std::shared_ptr<IConsoleModule> module = Open(drmMDIChild);
+    ASSERT_NE(module, nullptr);
+    TCustomQzModule* object = ModuleOf(module);
+    QAction* item = object->StayOnTopItem();
+    ASSERT_NE(item, nullptr);
+    QPointer<QWidget> form = module->GetForm();
+    QMdiSubWindow* subWindow = SubWindowOf(form);
+    ASSERT_NE(subWindow, nullptr);
+
+    // The form is an MDI child already. It must keep its very sub-window: a form moved out and
+    // back would sit in another one.
+    object->SetStayOnTop(false);
+    ProcessDeferredDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(SubWindowOf(form), subWindow);
+
+    object->SetStayOnTop(true);
+    ProcessDeferredDeletes();
+    ASSERT_FALSE(form.isNull());
+    CheckOnTop(form);
+    EXPECT_TRUE(object->StayOnTop());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    // Asked for once more, the form stays on top. A plain switch would put it back.
+    object->SetStayOnTop(true);
+    ProcessDeferredDeletes();
+    ASSERT_FALSE(form.isNull());
+    CheckOnTop(form);
+    EXPECT_TRUE(object->StayOnTop());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    object->SetStayOnTop(false);
+    ProcessDeferredDeletes();
+    ASSERT_FALSE(form.isNull());
+    QMdiSubWindow* back = SubWindowOf(form);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{back});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(object->StayOnTop());
+    EXPECT_TRUE(back->systemMenu()->actions().contains(item));
+}
+
+// Opened on top at once, the form is never an MDI child, and the one already open is left alone.
+TEST_F(ConsoleWindows, OpensOnTopBesideAnMdiChild) {
+    const std::shared_ptr<IConsoleModule> child = Open(drmMDIChild);
+    ASSERT_NE(child, nullptr);
+    QMdiSubWindow* subWindow = SubWindowOf(child->GetForm());
+    ASSERT_NE(subWindow, nullptr);
+
+    const std::shared_ptr<IConsoleModule> module = Open(drmStayOnTop);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetRunMode(), drmStayOnTop);
+    QPointer<QWidget> form = module->GetForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_NE(form.data(), child->GetForm());
+    CheckOnTop(form);
+    EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{subWindow});
+
+    form->close();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(module->GetForm(), nullptr);
+    EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{subWindow});
+}
+
+// On top the form has left the main window, and its own reference is all that keeps the module.
+TEST_F(ConsoleWindows, AFormOnTopKeepsItsModuleUntilItCloses) {
+    const int before = ConsoleModulesList().GetCount();
+    std::shared_ptr<IConsoleModule> module = Open(drmMDIChild);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ConsoleModulesList().GetCount(), before + 1);
+    QPointer<QWidget> form = module->GetForm();
+    ModuleOf(module)->SetStayOnTop(true);
+    module.reset();
+    ProcessDeferredDeletes();
+    ASSERT_FALSE(form.isNull());
+    CheckOnTop(form);
+    EXPECT_EQ(ConsoleModulesList().GetCount(), before + 1);
+
+    form->close();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(ConsoleModulesList().GetCount(), before);
 }
 
 TEST_F(ConsoleWindows, ModalFormReturnsNothingAndGoes) {
@@ -299,9 +410,7 @@
 
 TEST_F(ConsoleWindows, WindowMenuOfATopLevelFormIsItsContextMenu) {
     const std::shared_ptr<IConsoleModule> module = Open(drmMDIChild);
-    // The cast checks nothing at run time, so the instance behind the module must really be a
-    // TCustomQzModule.
-    auto* object = static_cast<TCustomQzModule*>(module->GetObjectInstance());
+    TCustomQzModule* object = ModuleOf(module);
     object->SetStayOnTop(true);
     QWidget* form = module->GetForm();
     ASSERT_TRUE(form->isWindow());
@@ -318,6 +427,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), form->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(form, &event);
     EXPECT_EQ(entries, QList<QAction*>{object->StayOnTopItem()});
+
+    // The entry works from here too: it brings back the form that code has put on top.
+    object->StayOnTopItem()->trigger();
+    ProcessDeferredDeletes();
+    ASSERT_EQ(module->GetForm(), form);
+    QMdiSubWindow* back = SubWindowOf(form);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{back});
+    EXPECT_FALSE(object->StayOnTop());
 }
 
 } // namespace
